In the UI fuzz target, the step that swaps the script's global "window" for its tidied copy is spread through the target's body as raw Lua stack handling. It spells the name twice, reorders the stack, and tests one result twice around the budget restore. Make this step a single readable unit, with no change in what reaches the builder, so that the body reads as a sequence of stages.

After `script.load`, the fuzz body installs a fresh instruction hook, clears the stack, calls the function kept under `tidyFunction` on the raw global "window", and stores the result back raw. The body then goes on to `buildUI`. The middle part is pure Lua stack work, and it is harder to follow than it needs to be. The key is pushed once for the read, which consumes it, so it has to be pushed again after the call and moved under the result with `lua_insert`. The flag `tidy` then guards the store, and three lines later it guards the return, because clearing the stack and `budget.restore()` must happen in between.

I move this step into a function in the anonymous namespace that returns whether the copy was made. The key can go on the stack first and stay below the call. `lua_rawset` expects the key directly beneath the value, so once `lua_pcall` has replaced the function and its argument with the result, the stack is already in the right order. "window" is then written once in this step and `lua_insert` is not needed. Another way is to let the Lua chunk read and write the globals table itself, but that changes what the chunk takes and returns and puts the store under the instruction hook. For a tidy-up I prefer to keep the chunk's contract as it is.

Take the text `window = { id = "a" }`. At present the stack holds the function and the table, then the copy, then the copy and "window", and after `lua_insert` "window" and the copy. In the new order it holds "window", the function and the table, and after the call "window" and the copy, ready for `lua_rawset`. The same copy ends up under the same key. If the call fails instead, for example because the instruction budget is spent, the present stack holds only the error message, while the new one holds "window" and the message. In both cases nothing is stored, `lua_settop` empties the stack and the target returns 0.

The budget needs care. `budget.restore()` has to run before `buildUI`, so it stays in the body, right after the check. On the failing path the explicit call no longer runs before the return, but the `BudgetScope` destructor calls `restore()` as well. `budget` is declared after `script`, so it is destroyed first, and the state has its own allocator back before it is closed. The raw access also has to stay, since the text may have changed how the globals table behaves. That explanation moves along with the code, and the body keeps a short remark that tidying happens even when the text fails.

No new test is needed for an unchanged result. The corpus replay test links the fuzz bodies, so it should exercise this step too. The inputs worth having there are a text with a plain `window`, one that fails after assigning `window`, one whose globals table has a metatable, and one whose tidying call fails.

@@ -115,6 +115,23 @@
     QN::UIManager ui;
 };
 
+// Puts the tidying function's copy of the global "window" in its place, on a fresh
+// instruction budget; false when no copy could be made. The text may have changed the
+// globals table's behaviour, so "window" is read and written raw. Leaves the stack empty.
+bool tidyWindow(lua_State* state, int tidyFunction) {
+    lua_sethook(state, fuzzlua::stopRunaway, LUA_MASKCOUNT, fuzzlua::kInstructionBudget);
+    lua_settop(state, 0);
+    // The key waits below the call, so that the copy lands right above it for the store.
+    lua_pushstring(state, "window");
+    lua_rawgeti(state, LUA_REGISTRYINDEX, tidyFunction);
+    lua_pushvalue(state, 1);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const bool tidy = lua_pcall(state, 1, 1, 0) == 0 && lua_istable(state, -1);
+    if (tidy) lua_rawset(state, LUA_GLOBALSINDEX);
+    lua_settop(state, 0);
+    return tidy;
+}
+
 }  // namespace
 
 QN_FUZZ_TARGET(ui, data, size) {
@@ -129,22 +146,9 @@
     if (luaL_loadstring(state, kTidy) != 0 || lua_pcall(state, 0, 1, 0) != 0) return 0;
     const int tidyFunction = luaL_ref(state, LUA_REGISTRYINDEX);
     script.load("fuzz_ui", "default");
-    // Runs whether or not the text did, on a fresh budget; the text may have changed the
-    // globals table's behaviour, so "window" is read and written raw.
-    lua_sethook(state, fuzzlua::stopRunaway, LUA_MASKCOUNT, fuzzlua::kInstructionBudget);
-    lua_settop(state, 0);
-    lua_rawgeti(state, LUA_REGISTRYINDEX, tidyFunction);
-    lua_pushstring(state, "window");
-    lua_rawget(state, LUA_GLOBALSINDEX);
-    const bool tidy = lua_pcall(state, 1, 1, 0) == 0 && lua_istable(state, -1);
-    if (tidy) {
-        lua_pushstring(state, "window");
-        lua_insert(state, -2);
-        lua_rawset(state, LUA_GLOBALSINDEX);
-    }
-    lua_settop(state, 0);
+    // Tidied whether or not the text ran to its end.
+    if (!tidyWindow(state, tidyFunction)) return 0;
     budget.restore();
-    if (!tidy) return 0;
 
     QN::UIManager& ui = environment->ui;
     QN::UIWidget* window = ui.buildUI(script, "fuzz_ui", "window", nullptr);
